Frame log summary: the play frames are split into three separate lists whose positions must stay in step before median and worst can be computed. Have the figures computed from the stored frames themselves, so a time cannot be paired with the wrong frame number. Results must not change.

Summarize walks _play and copies each Frame into three vectors: wall, cpu and frames. It then passes SpreadOf one vector of times together with the vector of frame numbers. SpreadOf relies on both having the same length and order, and only a comment says so. The signature would accept any two vectors, so a mismatch would compile and either name the wrong frame or read out of bounds. Since Frame already holds the number and both times together, Summarize takes apart something that SpreadOf has to match up again.

I let SpreadOf take the stored frames and a pointer to the member to measure, either ms or cpuMs. Frame is private to FrameTimeLog, so a free function in the anonymous namespace cannot name it in its signature. A template parameter deduced from the argument avoids that, and Summarize, being a member, may form &Frame::ms and &Frame::cpuMs. Making SpreadOf a private static member would also work, but it would mean changing the header for a helper that nothing else needs. SpreadOf still gathers the chosen column into a local values vector, because the median step needs a plain list of floats that it can reorder.

The comparison stays strict, so the earliest of equally slow frames is still the one named. With no play frames, values is empty and the default Spread is returned. A column of only zeros never exceeds the initial worstMs of 0, so worstFrame keeps its default of -1 as it does now.

Take frames 10, 11 and 12 with wall times 6, 9, 9 and CPU times 5, 4, 7. The present lines give a worst wall time of 9 at frame 11 and a worst CPU time of 7 at frame 12, and the new lines give the same. A test should pin down exactly such a case, where the two columns peak at different frames and one has a tie, with frame numbers that differ from the vector positions.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The two vectors run in parallel: frames[i] is the frame that values[i] was measured in. Of
-// equally slow frames the earliest is named.
-FrameTimeLog::Spread SpreadOf(const std::vector<float>& values, const std::vector<long>& frames) {
+// Of equally slow frames the earliest is named. A template because FrameTimeLog::Frame is private
+// and cannot be named here.
+template <typename Frame>
+FrameTimeLog::Spread SpreadOf(const std::vector<Frame>& frames, float Frame::*column) {
+    std::vector<float> values;
+    for (const Frame& f : frames)
+        values.push_back(f.*column);
     FrameTimeLog::Spread s;
     if (values.empty())
         return s;
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] > s.worstMs) {
             s.worstMs = values[i];
-            s.worstFrame = frames[i];
+            s.worstFrame = frames[i].frame;
         }
     std::vector<float> sorted = values;
     const size_t mid = sorted.size() / 2;
@@ -84,15 +88,8 @@
     s.frames = static_cast<long>(_play.size());
     s.loadFrames = _loadFrames;
     s.worstLoadMs = _worstLoadMs;
-    std::vector<float> wall, cpu;
-    std::vector<long> frames;
-    for (const Frame& f : _play) {
-        wall.push_back(f.ms);
-        cpu.push_back(f.cpuMs);
-        frames.push_back(f.frame);
-    }
-    s.wall = SpreadOf(wall, frames);
-    s.cpu = SpreadOf(cpu, frames);
+    s.wall = SpreadOf(_play, &Frame::ms);
+    s.cpu = SpreadOf(_play, &Frame::cpuMs);
     return s;
 }
 
